WriteDashboard threads a success flag through every page it writes. A failed page is only recorded, the loops go on until they next look at the flag, and the message that the dashboard was not changed is spelled out in three places. To see that nothing is written or switched after a failure, a reader has to follow the flag through the whole second half of the function. Make a failure end the generation at the step where it happens, with that message worded once. The error texts, the page counts and the order of the steps must stay as they are.

The second half of WriteDashboard carries a local `ok` from the first module to the final switch. Each module page is written as `ok = ok && pages.Page(...)`, both outer loops begin with `if (!ok) break;`, and the last statement joins the overview page, `pages.Finish` and `site.Switch` to the same chain. Only after all of that does the function test `ok` and fill in `outcome.error`. The place where a step fails and the place where the failure is handled are therefore far apart.

The flag works, but the reader has to prove that it does. The comment above the first `if (!ok) break;` says that the chains stop further writes and that the breaks leave the loops. That is not quite the whole story, because the inner loop over `m.versions` has no break. After a failed version file it still visits the remaining versions, and only the short circuit in `ok && pages.Page(...)` keeps it from writing them. The run loop then uses a plain `ok = pages.Page(...)` and needs its own comment to explain why dropping the `ok &&` is safe there.

That last point is where I see the real risk for maintenance. The two forms of assignment look almost alike, and which one is correct depends on whether a break is reached before the next assignment. If someone adds a second page to the run loop and copies the plain form, the second result overwrites a failure of the first, and the site could be switched with a page missing. Nothing in the present lines does this, but the idiom invites it.

I want each failing call to return from the function directly. WriteDashboard already does that at its start: when the store cannot be opened or `GatherDashboard` fails, it fills in `outcome.error` and returns `outcome`. The page calls can follow the same pattern, and then `ok` has no purpose left. The two comments that explain the flag go with it, and one short comment above the module loop states the rule instead.

Returning early at every call would multiply the error assignment, which already stands three times with the same suffix. So I first define a small local lambda, `notChanged`, that sets `outcome.error` to `error` plus "; the dashboard was not changed" and returns `outcome`. It sits right after `error` is declared, so the store and gather checks can use it too and shrink to one line each. The failure of `Prepare` stays apart, because its error is passed on without that suffix, as the comment there says. I say so in the comment on the lambda, so that nobody folds it in later by mistake.

I consider two other shapes. Moving the loops into a helper that returns bool would also allow early returns, but the helper would need the store, the gathered data, the page writer, the path map and `error` as parameters, and the caller would still have to turn the bool into a message. Throwing an exception from the page calls would not suit code that reports failures through a bool and an `error` string. A lambda that captures its surroundings keeps everything in one function and leaves every signature as it is.

Take a module with three versions, each with a blob of its own, where writing the second blob fails and `error` becomes "disk full". Under the present lines `ok` turns false, the third version is still visited and skipped by the short circuit, and the I/O list and module page are skipped in the same way. The next module or the run loop breaks, the final chain is skipped, and the outcome carries "disk full; the dashboard was not changed". Under the new lines the function returns at the second blob, with the same text.

The second example is a failure at the very end. Suppose every page succeeds and `pages.Finish` fails with "cannot write". At present the `&&` keeps `site.Switch` from being called, and the result is "cannot write; the dashboard was not changed". With two separate checks the function returns after `Finish`, so `Switch` is again not reached and the text is identical. I write the two checks on separate lines because they are separate steps, and their order matters.

The lambda returns `outcome` by value, so the caller gets a copy made at the moment of failure. The page writer is constructed with a reference to `outcome` and probably raises its counters through it, so the copy holds whatever has been counted up to then. The present code returns the same object after the same successful pages, so the counts agree. `outcome.ok` is set to true only after the last check, which means that a failed outcome keeps the value it starts with, and that is false.

Lifetimes deserve a look as well, since the function now leaves from inside nested loops. `site` and `pages` are locals of WriteDashboard in both versions, so they are destroyed when the function returns, whichever return is taken. Whatever cleanup the site does for a folder that was never switched to should therefore still happen, though it is worth confirming that its destructor relies on nothing but its own state. The lambda captures by reference and is only called while `outcome` and `error` are alive.

Nothing outside the function has to change. Both the command-line dashboard command and the plant run take the returned DashboardOutcome by value, and its fields mean what they meant before. The keys and names passed to `Page` are the same expressions in the same order, so an unchanged history should still find its old pages and keep them.

A test should pin down the contract and leave the control flow alone. Opening a folder that holds no history should give `ok` false, zero pages and an error that ends in "; the dashboard was not changed". A refused site link should give an error without that suffix. If the tests can make one page write fail, the link should still point to the previous folder afterwards, and the error should carry the suffix exactly once. A normal generation followed by a second one over the same history guards the successful path.

@@ -235,16 +235,16 @@
 DashboardOutcome WriteDashboard(const std::string& historyDir, const std::string& siteLink) {
   DashboardOutcome outcome;
   std::string error;
-  const std::unique_ptr<HistoryStore> store = HistoryStore::OpenForReading(historyDir, error);
-  if (!store) {
+  // Every failure except Prepare's is returned through this. The pages counted up to then stay in
+  // the outcome.
+  const auto notChanged = [&] {
     outcome.error = error + "; the dashboard was not changed";
     return outcome;
-  }
+  };
+  const std::unique_ptr<HistoryStore> store = HistoryStore::OpenForReading(historyDir, error);
+  if (!store) return notChanged();
   DashboardData data;
-  if (!GatherDashboard(*store, data, error)) {
-    outcome.error = error + "; the dashboard was not changed";
-    return outcome;
-  }
+  if (!GatherDashboard(*store, data, error)) return notChanged();
   ReadCurrentFiles(*store, data);
   DashboardSite site;
   // Prepare's error is passed on without the suffix that the other failures get.
@@ -257,52 +257,54 @@
   // Keyed by the same "site/file" paths that run changes use, so run pages can link to modules.
   for (const DashboardModule& m : data.modules) byRepositoryPath[SitePath(m.site, m.file)] = &m;
 
-  bool ok = true;
+  // A page that cannot be written ends the generation at once: no later page is tried, and the
+  // site is not switched.
   for (const DashboardModule& m : data.modules) {
-    // The ok && chains stop further page writes once one write fails, and the breaks leave the
-    // loops.
-    if (!ok) break;
     for (const DashboardVersion& v : m.versions) {
       if (!v.blob) continue;
       const std::string& blob = *v.blob;
       // Each version's raw file is a page keyed by its blob id, so a blob shared by several
       // versions becomes one page.
-      ok = ok && pages.Page(
-                     VersionFileName(blob, *m.variant), blob,
-                     [&] { return store->BlobText(blob).value_or(""); }, error);
+      if (!pages.Page(
+              VersionFileName(blob, *m.variant), blob,
+              [&] { return store->BlobText(blob).value_or(""); }, error)) {
+        return notChanged();
+      }
     }
     const int64_t since = m.lastChanged;
     // The I/O list depends only on the file and when it last changed, so it is written again only
     // after a change.
-    ok = ok && pages.Page(
-                   IoListPageName(m, m.blob()), m.file + "\n" + std::to_string(since),
-                   [&] { return IoListHtml(*store, m, since); }, error);
-    ok = ok && pages.Page(
-                   ModulePageName(m), ModuleKey(m),
-                   [&] { return ModuleHtml(m, VersionsOf(*store, m)); }, error);
+    if (!pages.Page(
+            IoListPageName(m, m.blob()), m.file + "\n" + std::to_string(since),
+            [&] { return IoListHtml(*store, m, since); }, error)) {
+      return notChanged();
+    }
+    if (!pages.Page(
+            ModulePageName(m), ModuleKey(m),
+            [&] { return ModuleHtml(m, VersionsOf(*store, m)); }, error)) {
+      return notChanged();
+    }
   }
   for (const DashboardRun& run : data.runs) {
-    if (!ok) break;
     if (run.changes.empty()) continue;
     // The links to modules that are still in the plant are part of the key.
     std::string key = run.commit + "\n";
     for (const HistoryStore::Change& c : run.changes)
       if (byRepositoryPath.count(c.path)) key += c.path + "\n";
-    // A plain assignment is enough here, because the loop breaks as soon as ok is false.
-    ok = pages.Page(
-        RunPageName(run.commit), key,
-        [&] { return RunHtml(run, RunEntries(*store, run, byRepositoryPath)); }, error);
+    if (!pages.Page(
+            RunPageName(run.commit), key,
+            [&] { return RunHtml(run, RunEntries(*store, run, byRepositoryPath)); }, error)) {
+      return notChanged();
+    }
   }
   // The overview is keyed by the history's head, so each new head makes it be written again.
-  // Finish and Switch run only after every page has succeeded.
-  ok = ok &&
-       pages.Page(
-           kOverviewPage, "overview\n" + data.head, [&] { return OverviewHtml(data); }, error) &&
-       pages.Finish(error) && site.Switch(error);
-  if (!ok) {
-    outcome.error = error + "; the dashboard was not changed";
-    return outcome;
-  }
+  if (!pages.Page(
+          kOverviewPage, "overview\n" + data.head, [&] { return OverviewHtml(data); }, error)) {
+    return notChanged();
+  }
+  // Finish and Switch are reached only when every page has succeeded.
+  if (!pages.Finish(error)) return notChanged();
+  if (!site.Switch(error)) return notChanged();
   outcome.ok = true;
   // Counts the modules gathered, not the pages written.
   outcome.modules = static_cast<int>(data.modules.size());
